The TAK protocol tests cover the decoder's refusal rules only in part. If the decoder began to accept a malformed contact, takv, detail or event, no test here would fail. The wrong wire type is tried on the event but not on the control or on the parts of a detail. Off-earth places are tried by latitude alone, and what parse reports through offEarth is not checked. Please cover these cases, including coordinates exactly on the limits and malformed bytes that must not count as off the earth. Existing checks must stay, and the decoder must not change.

The header of the decoder states a precise contract. A malformed TAK message, control, event, detail, contact, takv or group sets `error`, and a malformed track is ignored. A looked-for field with the wrong wire type counts as absent. The tests sample that contract instead of covering it, so a regression in one of the untested parts goes unnoticed. This work is on the tests alone, because I see nothing in the contract that has to change.

The clearest gap is in the detail. The present check puts the two bytes `0x0A 0x09` into field 3, the group, and expects both an error from `parseTakProtocol` and no result from `parse`. Those bytes are the key of a length-delimited field 1 and a length of 9, with nothing after them. The contact in field 2 and the takv in field 6 fall under the same rule, yet this check never puts broken bytes there. Each part probably has its own branch in the decoder, so a correct group says little about the other two.

I turn the group check into a loop over fields 2, 3 and 6. The alternative is two more copies of the same block, with new writer names in a test that already has many. In the loop, the group keeps both of its expectations, and the contact and the takv gain the same two. Each expectation prints the field number, so a failure still names the part that caused it.

The detail and the event can be malformed as well, one and two levels further out. For the detail, I put the same two bytes into field 15 of an otherwise good event. For the event, I put them into field 2 of the outer message. In both cases the surrounding message stays well formed, so the error has to come from reading the part itself. I expect `parse` to return nothing in both cases too.

The malformed event gets a well-formed control beside it on purpose. The present test has the opposite pairing, a malformed control next to a good event, and expects an error and no message. When a payload holds only a control, `parse` returns a `Control`, so a decoder that treated a broken event as merely absent would hand out that control. With the new case, such a decoder fails twice: `error` would be false, and `parse` would return a value.

Wrong wire types need the opposite expectation. Today a payload with the event as varint 5 in field 2 gives neither an error nor a message, and that is the one part tried this way here. I add a payload whose control is a varint and whose detail carries the contact, group, takv and track as varints. The expected result is no error, no control and a message that is still present. The platform is empty and the course is unset, because the parts that supply them count as absent.

That detail also carries an XML contact, and I expect its callsign in `detail.callsign`. This shows that the detail was really read and not skipped as a whole, which would leave the platform and course empty as well. I check the detail's own callsign and not the one on the message. How the message chooses between an absent protobuf contact and the XML is a separate rule, and its exact form would still have to be checked before a test relies on it.

For places, the present loop tries a latitude of NaN, infinity and 91, and expects only that `parse` returns nothing. There is a second form of `parse` with an `offEarth` argument, which tells the owner that an event was refused for its place so that it can be counted. The loop never uses it. With latitude 91, today's check passes whether or not that flag works. With the new lines, the same input must also leave `offEarth` true.

The longitude gets its own loop with NaN, negative infinity, 180.5 and -180.5. A decoder that compared the longitude with 90 instead of 180 would still refuse all four, so refusals alone do not settle the limit. Therefore I also accept an event at latitude 90 and longitude -180, which the contract allows because only values outside the limits are refused. That event must come back from `parse` with `offEarth` false.

The flag must not become a general failure signal either. At the end of the same test, I pass a mesh header followed by the two truncated bytes, which are then a broken outer message. `parse` must return nothing and `offEarth` must stay false, because no event was read and so no place was wrong. I start the flag at false in each pass of the loops and once more before the last two calls, which share it. The header does not promise that `parse` clears a stale true, and I do not want a test to invent that promise.

I leave out the point at exactly 0, 0. The contract says that it yields no event, but its description of `offEarth` speaks of a place that is no number or off the earth, and I cannot tell from that whether 0, 0 counts. A test should not settle this by accident. I also keep the existing two-argument call inside the latitude loop, so that form stays covered for refused places.

Two small helpers keep the cases short: a constant for the truncated bytes, since four places need them, and a function that returns the usual event with a given detail in field 15. The mesh header stays written out in each call, as the file already does. The comment after the latitude loop says that the refusals come from the latitude alone, which is no longer true once there is a longitude loop, so I reword it to speak of both loops and of the coordinates.

@@ -25,6 +25,18 @@
     ProtobufWriter e;
     e.bytes(1, "a-f-G-U-C").bytes(5, uid).varint(6, 1714566896789).varint(8, 1714567496000).bytes(9, "m-g");
     e.fixed64(10, 45.5).fixed64(11, -122.25).fixed64(12, 12);
+    return e;
+}
+
+// Announces a field of 9 bytes and then ends, so no message can be read from it, while a field
+// that holds these bytes is itself well formed.
+const std::string truncated = "\x0A\x09"s;
+
+// The event above with the given detail in field 15.
+ProtobufWriter eventWithDetail(const ProtobufWriter &detail)
+{
+    ProtobufWriter e = eventMessage();
+    e.message(15, detail);
     return e;
 }
 
@@ -213,16 +225,21 @@
     ASSERT_TRUE(tak.message);
     EXPECT_EQ(tak.message->callsign, "FromXml");
 
-    // A malformed group rejects the whole event; a malformed track does not.
-    ProtobufWriter badGroup;
-    // These bytes announce a field of 9 bytes and then end, so the group itself cannot be read
-    // although the detail around it is well formed.
-    badGroup.bytes(3, "\x0A\x09"s);
-    ProtobufWriter groupEvent = eventMessage();
-    groupEvent.message(15, badGroup);
-    EXPECT_TRUE(parseTakProtocol(takMessage(groupEvent)).error);
-    // The error also reaches parse, which returns nothing instead of an event without its group.
-    EXPECT_FALSE(parse("\xBF\x01\xBF"s + takMessage(groupEvent), 0));
+    // A malformed contact (2), group (3) or takv (6) rejects the whole event; a malformed track
+    // does not.
+    for (std::uint32_t part : {2u, 3u, 6u}) {
+        ProtobufWriter badPart;
+        badPart.bytes(part, truncated);
+        const std::string payload = takMessage(eventWithDetail(badPart));
+        EXPECT_TRUE(parseTakProtocol(payload).error) << part;
+        // The error also reaches parse, which returns nothing instead of an event without the part.
+        EXPECT_FALSE(parse("\xBF\x01\xBF"s + payload, 0)) << part;
+    }
+    // The detail itself is held to the same rule.
+    ProtobufWriter badDetail = eventMessage();
+    badDetail.bytes(15, truncated);
+    EXPECT_TRUE(parseTakProtocol(takMessage(badDetail)).error);
+    EXPECT_FALSE(parse("\xBF\x01\xBF"s + takMessage(badDetail), 0));
 
     ProtobufWriter badTrack;
     // A 64-bit field with one byte of its eight. The track is dropped alone, so the course stays
@@ -241,6 +258,13 @@
     tak = parseTakProtocol(both.data());
     EXPECT_TRUE(tak.error);
     EXPECT_FALSE(tak.message);
+
+    // The other way round, a well-formed control does not save a malformed event, and parse does
+    // not fall back on the control.
+    ProtobufWriter badEvent;
+    badEvent.message(1, control).bytes(2, truncated);
+    EXPECT_TRUE(parseTakProtocol(badEvent.data()).error);
+    EXPECT_FALSE(parse("\xBF\x01\xBF"s + badEvent.data(), 0));
 
     // The event sent as a varint is absent, not an error.
     ProtobufWriter wrongType;
@@ -252,6 +276,20 @@
     EXPECT_FALSE(tak.error);
     EXPECT_FALSE(tak.message);
 
+    // The same holds for the control and for the parts of a detail: sent as varints they are
+    // absent, while the XML beside them is still read.
+    ProtobufWriter varintParts;
+    varintParts.bytes(1, R"(<contact callsign="Xml"/>)").varint(2, 5).varint(3, 5).varint(6, 5).varint(7, 5);
+    ProtobufWriter varintControl;
+    varintControl.varint(1, 5).message(2, eventWithDetail(varintParts));
+    tak = parseTakProtocol(varintControl.data());
+    EXPECT_FALSE(tak.error);
+    EXPECT_FALSE(tak.control);
+    ASSERT_TRUE(tak.message);
+    EXPECT_EQ(tak.message->detail.callsign, "Xml");
+    EXPECT_EQ(tak.message->platform, "");
+    EXPECT_FALSE(tak.message->course);
+
     // Malformed XML in the detail keeps the rest of the event.
     ProtobufWriter badXml;
     // The element is never closed, so the XML reader yields nothing for the detail; the uid comes
@@ -279,12 +317,34 @@
         // is beyond the pole, each make parse return nothing.
         e.fixed64(10, lat);
         EXPECT_FALSE(parse("\xBF\x01\xBF"s + takMessage(e), 0)) << lat;
+        // The longer form also tells that the place was the reason, so that the owner can count it.
+        bool offEarth = false;
+        EXPECT_FALSE(parse("\xBF\x01\xBF"s + takMessage(e), 0, offEarth)) << lat;
+        EXPECT_TRUE(offEarth) << lat;
     }
-    // The counterpart to the loop: the same event with its own latitude is accepted, so the
-    // refusals above come from the latitude alone. eventMessage gives the same bytes on each call,
+    // The longitude is held to the same rule, with 180 as its limit on either side.
+    for (double lon : {std::nan(""), -HUGE_VAL, 180.5, -180.5}) {
+        ProtobufWriter e = eventMessage();
+        e.fixed64(11, lon);
+        bool offEarth = false;
+        EXPECT_FALSE(parse("\xBF\x01\xBF"s + takMessage(e), 0, offEarth)) << lon;
+        EXPECT_TRUE(offEarth) << lon;
+    }
+    // The counterpart to the loops: the same event with its own coordinates is accepted, so the
+    // refusals come from the coordinates alone. eventMessage gives the same bytes on each call,
     // so the length matches the payload, and the text after it is ignored.
     const auto stream = parse(
         "\xBF"s + ProtobufWriter::encodeVarint(takMessage(eventMessage()).size()) + takMessage(eventMessage()) + "trailing", 0);
     ASSERT_TRUE(stream && std::holds_alternative<Detection>(*stream));
     EXPECT_EQ(std::get<Detection>(*stream).lat, 45.5);
-}
+
+    // The limits themselves are still on the earth.
+    bool offEarth = false;
+    ProtobufWriter corner = eventMessage();
+    corner.fixed64(10, 90).fixed64(11, -180);
+    EXPECT_TRUE(parse("\xBF\x01\xBF"s + takMessage(corner), 0, offEarth));
+    EXPECT_FALSE(offEarth);
+    // Malformed bytes hold no event, so they do not count as one off the earth.
+    EXPECT_FALSE(parse("\xBF\x01\xBF"s + truncated, 0, offEarth));
+    EXPECT_FALSE(offEarth);
+}
